When a help source is refused, several messages leave the author searching. A second page or a context claimed twice does not say where the first one stands. A bad link is placed only at its "@page" line. A bad page key gets the same short list of characters even when it is too long or missing, and a misplaced "@title" reads like a misspelt one. A context that is no valid number gets no reason either. These messages should state the cause and the line to look at. Error codes, the leading line number and which sources are accepted should stay as they are.

The parser already does the hard part: it refuses a broken source with a code and a detail that, except for a missing contents page, begins with a line number. What is weak is the rest of the detail. In several places the parser knows more than it tells, or could find it out cheaply, and the author of a help text has to work it out again by hand.

The clearest case is a duplicate. keys is a std::set of QString, so when keys.insert reports that a key is taken, the place of the first page is no longer available there. The message is a second page "intro" with the line of the second one only. contextOwners has the same limit: it maps a context to the key of the page that claimed it, so the message can name the owner but not the line of the claim. In both cases the author needs the other line, because either of the two may be the wrong one.

I want to store the line where the first claim is recorded. keys becomes a map from the key to the number of its "@page" line, and contextOwners holds a small struct with the page key and the line. Searching the pages again at the point of failure would also work for keys. It would not work for contexts, since a page keeps its contexts without their lines. Using the same approach for both is simpler, and emplace keeps the first entry, which is exactly the one to name.

With a page "intro" at line 4 and another at line 20, the present detail is line 20: a second page "intro". It will be line 20: a second page "intro" (the first is in line 4). For a context repeated on one line, such as "@contexts 3, 3" in line 6, the owner is the same page, and the message ends in (line 6). That looks a little odd but is correct, and it tells the author to look within that one line.

The key message is misleading rather than merely short. It says that the text is no page key and gives a-z, 0-9 and - as the reason. According to HelpBook.h a key also has at most 40 characters and starts with a letter or digit. A key of 41 lowercase letters therefore fails with a message whose only hint is a rule that it obeys. A bare "@page" fails with "" and the same hint.

I add a helper, KeyFault, that picks the reason in order: missing, too long, a character outside the set, and finally a wrong start. For the character test I ask IsHelpKey about a string of that single character and let "-" through separately, so the alphabet is not written down a second time. The message gives the position of the character instead of quoting it. The whole key is quoted already, and a character outside the basic plane takes two QChar units, so quoting one unit would print half a character. For "Intro" the detail ends with character 1 is none of these, which refers to the set in parentheses just before it.

The final return in KeyFault needs no condition of its own. Once the key is neither empty nor too long and holds only allowed characters, the one documented rule left is the start. A key such as "-intro" arrives there and is told that it must start with a letter or digit.

The context list has a small trap. The comment says that "@contexts 3, ,5" gives 3 and 5, but Qt::SkipEmptyParts skips only items with no characters, and the item between those commas is one blank. It is trimmed to an empty string, toInt fails, and the detail is "" is no help context, which is hard to understand. I considered skipping such items so that the comment becomes true, but that would change which sources are accepted, and this work is about the messages. So the refusal stays, the comment is put right, and the message says that two commas have only blanks between them.

Every other bad item gets the range: contexts are whole numbers from 1 to 2147483647. One sentence is enough for "0", "-2", "x" and a number too large for int, and it is true for each of them. Separating a non-number from an overflow would need a second parse, and even toLongLong gives up on a long enough row of digits, so the finer text could itself be wrong. The limit comes from std::numeric_limits<int>, since toInt sets the bound, and that needs the limits header.

For a line that begins with "@" and is not accepted, the present text is only that the word is no directive here. That covers two different mistakes. "@titel" is unknown everywhere, while "@title" after a blank line is known but late, because any other line except a comment ends the header. By the time this check runs, a "@title" or "@contexts" inside the header has already been taken by the branches above it, so comparing the word with kTitle and kContexts is enough to tell the two apart. The late one is told that it must come right after "@page", and the unknown one is told which three directives exist.

The link check runs after the loop and has only the page's line from pageLines. On a long page that can be far from the link. The new LinkLine walks the source lines from the one after "@page" to the next "@page" and returns the first line whose own HelpLinks include the target. It skips lines that begin with "@" or ";", because titles, contexts and comments are not part of the body. This costs something only on the failing path, whereas recording a number for every body line would add bookkeeping to every parse.

A link whose text runs over a line end is probably found by HelpLinks in the whole body but in no single line. LinkLine then returns nothing, and the message stays as it is today, which is better than a guessed number. If the page "intro" stands at line 12 and its link to "setup" at line 30, the present detail is line 12: page "intro" links to "setup", which no page is. The new one adds (the link is in line 30).

I keep the page's line at the front there, and more generally I keep each present text as the beginning of the new one. ParseHelpSource is used by the help file reader, the make_help tool and the fuzzer as well as by tests, and some of them may look for a code, a line prefix or a known phrase. Extending the end of the detail is the least disturbing way to say more. Where a quoted word from the source is combined with a reason, I use the arg overload that takes both strings at once, so a "%2" typed by the author is not taken as a placeholder.

Tests should pin the added facts together with the unchanged codes: both line numbers for a duplicate page and a duplicate context, a key of 41 characters, an empty key, one with a capital letter and one that starts with "-". They should also cover "@contexts 3, ,5" still failing with Syntax, while "@contexts 3,,5" still gives 3 and 5. For links, a comment with the same link above the real one is the useful case, because the reported line must be that of the body text.

@@ -3,8 +3,8 @@
 
 #include "shell/help/HelpText.h"
 
+#include <limits>
 #include <map>
-#include <set>
 
 #include <QStringList>
 
@@ -30,6 +30,50 @@
         return QString();
     if (line.startsWith(name + QLatin1Char(' ')))
         return line.mid(name.size() + 1).trimmed();
+    return std::nullopt;
+}
+
+/// The page that claimed a context first, and the number of the line that did.
+struct ContextOwner
+{
+    QString Key;
+    int Line = 0;
+};
+
+/// The rule that a text refused by IsHelpKey breaks, worded for the end of a message.
+QString KeyFault(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is missing");
+    if (key.size() > kHelpKeyCapacity)
+        return QStringLiteral("it has %1 characters, the most is %2")
+            .arg(key.size())
+            .arg(kHelpKeyCapacity);
+    for (int i = 0; i < key.size(); ++i) {
+        // A letter or digit is a key by itself; "-" is allowed too, but not as the start.
+        if (key[i] != QLatin1Char('-') && !IsHelpKey(QString(key[i])))
+            return QStringLiteral("character %1 is none of these").arg(i + 1);
+    }
+    return QStringLiteral("it must start with a letter or digit");
+}
+
+/// The number of the first body line with a link to target, for the page whose "@page" line has
+/// the number pageLine. Nothing when no line holds the link whole.
+std::optional<int> LinkLine(const QStringList& lines, int pageLine, const QString& target)
+{
+    // Line numbers count from 1, so the index pageLine is the line after "@page".
+    for (int n = pageLine; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        if (Directive(line, kPage))
+            break;
+        // Titles, contexts and comments are not part of the body.
+        if (line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        for (const QString& link : HelpLinks(line)) {
+            if (link == target)
+                return n + 1;
+        }
+    }
     return std::nullopt;
 }
 
@@ -57,9 +101,11 @@
     // "@contexts"; only while it is true are those two directives accepted.
     bool inHeader = false;
     // Maps each context to the first page that claimed it, across every page, so a second claim
-    // can name the owner.
-    std::map<std::int32_t, QString> contextOwners;
-    std::set<QString> keys;
+    // can name the owner and its line.
+    std::map<std::int32_t, ContextOwner> contextOwners;
+    // Maps each page key to the number of its "@page" line, so a second page of that key can name
+    // the first.
+    std::map<QString, int> keys;
 
     // Runs at each "@page" and once after the last line, so every page's body is closed off before
     // the next one starts or the text ends.
@@ -84,10 +130,13 @@
             endPage();
             if (!IsHelpKey(*key))
                 return At(number, HelpSourceError::BadPage,
-                          QStringLiteral("\"%1\" is no page key (a-z, 0-9 and -)").arg(*key));
-            if (!keys.insert(*key).second)
+                          QStringLiteral("\"%1\" is no page key (a-z, 0-9 and -): %2")
+                              .arg(*key, KeyFault(*key)));
+            if (const auto [first, fresh] = keys.emplace(*key, number); !fresh)
                 return At(number, HelpSourceError::BadPage,
-                          QStringLiteral("a second page \"%1\"").arg(*key));
+                          QStringLiteral("a second page \"%1\" (the first is in line %2)")
+                              .arg(*key)
+                              .arg(first->second));
             pages.push_back(HelpPage{*key, QString(), {}, QString()});
             pageLines.push_back(number);
             inHeader = true;
@@ -106,22 +155,32 @@
                 continue;
             }
             if (const auto list = Directive(line, kContexts)) {
-                // Empty items are skipped, so "@contexts 3, ,5" gives 3 and 5 and a bare
-                // "@contexts" gives none. "0", "-2" or "x" fail.
+                // Only items without any character are skipped, so "@contexts 3,,5" gives 3 and 5
+                // and a bare "@contexts" gives none. "0", "-2", "x" and the blank item of
+                // "3, ,5" fail.
                 for (const QString& item : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    const QString word = item.trimmed();
                     bool ok = false;
-                    const int context = item.trimmed().toInt(&ok);
-                    if (!ok || context <= 0)
+                    const int context = word.toInt(&ok);
+                    if (!ok || context <= 0) {
+                        const QString fault =
+                            word.isEmpty()
+                                ? QStringLiteral("two commas have only blanks between them")
+                                : QStringLiteral("contexts are whole numbers from 1 to %1")
+                                      .arg(std::numeric_limits<int>::max());
                         return At(number, HelpSourceError::Syntax,
-                                  QStringLiteral("\"%1\" is no help context").arg(item.trimmed()));
+                                  QStringLiteral("\"%1\" is no help context: %2").arg(word, fault));
+                    }
                     // The first owner is kept, so "@contexts 3, 3" on one page also fails and
                     // names that same page.
-                    const auto [owner, fresh] = contextOwners.emplace(context, pages.back().Key);
+                    const auto [owner, fresh] =
+                        contextOwners.emplace(context, ContextOwner{pages.back().Key, number});
                     if (!fresh)
                         return At(number, HelpSourceError::BadPage,
-                                  QStringLiteral("context %1 is answered by \"%2\" already")
+                                  QStringLiteral("context %1 is answered by \"%2\" already (line %3)")
                                       .arg(context)
-                                      .arg(owner->second));
+                                      .arg(owner->second.Key)
+                                      .arg(owner->second.Line));
                     pages.back().Contexts.push_back(context);
                 }
                 continue;
@@ -130,10 +189,16 @@
             // the body; a later "@title" is then refused below.
             inHeader = false;
         }
-        if (line.startsWith(QLatin1Char('@')))
+        if (line.startsWith(QLatin1Char('@'))) {
+            const QString word = line.section(QLatin1Char(' '), 0, 0);
+            // The header has taken its own directives above, so one of them here comes too late.
+            const bool late = word == kTitle || word == kContexts;
+            const QString fault =
+                late ? QStringLiteral("it must come right after \"@page\"")
+                     : QStringLiteral("there are only \"@page\", \"@title\" and \"@contexts\"");
             return At(number, HelpSourceError::Syntax,
-                      QStringLiteral("\"%1\" is no directive here")
-                          .arg(line.section(QLatin1Char(' '), 0, 0)));
+                      QStringLiteral("\"%1\" is no directive here: %2").arg(word, fault));
+        }
         body.push_back(line);
     }
     endPage();
@@ -147,10 +212,14 @@
                       QStringLiteral("page \"%1\" has no title").arg(page.Key));
         for (const QString& target : HelpLinks(page.Body)) {
             // Under MayDangle the links are still walked, but no link can fail.
-            if (links == HelpLinkRule::MustResolve && !keys.contains(target))
-                return At(pageLines[p], HelpSourceError::BadLink,
-                          QStringLiteral("page \"%1\" links to \"%2\", which no page is")
-                              .arg(page.Key, target));
+            if (links == HelpLinkRule::MustResolve && !keys.contains(target)) {
+                QString why = QStringLiteral("page \"%1\" links to \"%2\", which no page is")
+                                  .arg(page.Key, target);
+                // A link that runs over a line end is in no single line; the page must do then.
+                if (const auto linkLine = LinkLine(lines, pageLines[p], target))
+                    why += QStringLiteral(" (the link is in line %1)").arg(*linkLine);
+                return At(pageLines[p], HelpSourceError::BadLink, why);
+            }
         }
     }
     auto book = HelpBook::Make(std::move(pages));
